Loading the default realm's database settings does not hold up when memory runs out partway. `DbConfig::load` lets the exception escape although it promises an error code. A string received from the library can leak, and a failed reload can leave the new realm beside the old section, with `modconf` pointing at stale text. I want a failed load to return a code, leak no library string and leave the previously loaded settings intact and usable. The lookups behind it should share one search routine, with the same search orders and results as today.

The trouble starts with how strings from the library are held. `lookup` gets a `char *` from `profile_get_string`, assigns it to a `std::string`, and calls `profile_release_string` in the next statement. `DbConfig::load` does the same with the realm name: `realm = r;` and then `riv5_free_default_realm(ctx, r);`. Both assignments may allocate, so both may throw `std::bad_alloc`, and in that case the release is never reached and the string leaks.

The second weakness is the order of work in `load`. It overwrites the member `realm` first, then takes the profile, then computes `section`, and renews the `modconf` pointers last. `modconf` borrows the character data of both strings, so between the first assignment and the last steps the object is inconsistent. If `section_of` throws there, the object stays that way.

Suppose a `DbConfig` has been loaded with realm and section both `EXAMPLE.COM`, and the default realm has since become `ENGINEERING.BRANCH.EXAMPLE.COM`. Under the present lines `realm` takes the new 30-character name, which probably moves it to new storage. If building the section then runs out of memory, `section` is still `EXAMPLE.COM`, `modconf.realm` may point at storage the string no longer uses, and the caller gets an exception. Under the new lines the same failure returns `ENOMEM`, and `realm`, `section` and both `modconf` pointers are exactly what they were.

This matters because a `DbConfig` is a member of the long-lived `DbHandle`, and there is a public `riv5_db_refresh_config`, which probably loads settings again for a context already in use. The handle code reads `db_library`, `disable_lockout` and `disable_last_success` through this object, and the LMDB module reads `mapsize` and `max_readers` through the `modconf` callbacks. A half-updated object would therefore be consulted again later.

To fix the second weakness I compute first and commit afterwards. A helper, `read_names`, fills two local strings in `load`, and the members are touched only once it has returned 0. The commit is two `swap` calls on `std::string`, which do not throw, followed by the `modconf` assignments that are already there. Those assignments are plain pointer stores, so nothing can fail once the first member has changed.

The simpler alternative is to keep assigning the members directly and restore them in a `catch` block. I reject it because restoring a saved string is only safe if it is also done by swap or move, and the pointers would need renewing on the error path too. Working on locals needs no error path at all.

`read_names` runs its body inside `guard`, which the database library already uses to turn exceptions into codes: `std::bad_alloc` becomes `ENOMEM` and anything else becomes `RIV5_KDB_INTERNAL_ERROR`. The declaration of `load` already promises a code on failure, so this makes the promise true. It is the one difference a caller can notice in the return path: a caller that got an exception now gets a nonzero code. A caller that itself runs under `guard` ends up with the same code as before, provided it passes on what `load` returns, which still has to be checked at the call sites.

For the leaks I use `std::unique_ptr` with a small deleter for each kind of string. `ProfileStringFree` calls `profile_release_string`. `RealmFree` carries the context, because `riv5_free_default_realm` takes one. The file already has a scoped `Profile` holder for the handle, so the strings now follow the same idea. A `try` block around each assignment would also work, but it repeats the release on two paths, which is how such leaks come back.

The lookups themselves are also worth reworking at this point. `section_of`, `relation` and `riv5_db_get_dbname` each write out their own chain of `lookup` calls, and each has its own test for a null profile. The comment above `lookup` even speaks of the first value found among several paths, although the function reads just one. I add a `Path` record for one place in the profile and a `lookup_first` that walks a list of them in order, so that comment finally describes the function it sits on.

The search orders stay as they are. `section_of` asks the realm's `database_module` and then the one in `dbdefaults`. `relation` asks `dbmodules` under the section and then `dbdefaults`. The database name is looked for in `dbmodules`, then `realms`, then `dbdefaults`. With `mapsize` 256 under `dbmodules` for section `EXAMPLE.COM` and 512 in `dbdefaults`, `relation` hands back the text `256` under both the present and the new lines, because the first hit ends the search. If the module section has no `mapsize`, both give `512`.

A null profile is handled once, at the top of `lookup_first`, which then reports nothing found. That gives the same results as the three separate tests: `section_of` falls back to the realm name, `relation` returns false, and `riv5_db_get_dbname` uses `RIV5_KDB_DEFAULT_DBNAME`. The comment on `Profile` tells its users to test for null, so it has to change as well, since passing the null handle on is now correct.

One detail must survive the rewrite: a relation that is present but empty still counts as found. `lookup` judges by the return code and the pointer, not by the length of the text, and `lookup_first` judges by the result of `lookup`. An empty `database_name` in the module section therefore still ends the search with an empty string. When a lookup fails, the output string also keeps its earlier contents, because the assignment is only reached after a successful read.

The comment in `DbConfig::get_boolean` also needs care. It says that `load` must have succeeded before, since the function reads the section through `modconf`. That is still the condition, but a later `load` that fails no longer spoils it, and the comment should say so. On the very first load a failure leaves the object as it was constructed, with no section to read from, so the requirement of one successful load remains.

A test should pin down the failure behaviour with an allocator that can be told to fail at the nth allocation. After one good load, it changes the default realm to a long name, makes each allocation of the second load fail in turn, and checks for `ENOMEM`, unchanged `realm` and `section`, and `modconf` pointers equal to the two `c_str()` values. A leak checker over the same loop covers the strings. Ordinary cases should cover the three search orders, an empty value that ends a search, and `riv5_db_get_dbname` with a null profile.

@@ -1,28 +1,63 @@
 // Module section and relations of the default realm.
 #include "kdb_int.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include <riv5/profile.h>
 
 namespace kdb {
 
 namespace {
 
-// The first value found among the given relation paths; empty when none.
-bool lookup(profile_t prof, const char *a, const char *b, const char *c, std::string &out)
-{
-    // The value handed back is copied into out and released here, so callers never hold profile
-    // memory. On failure out keeps whatever it held before; test the result, not the string.
+// Releases a string handed out by the profile reader.
+struct ProfileStringFree {
+    void operator()(char *s) const { profile_release_string(s); }
+};
+
+// Releases the result of riv5_get_default_realm, which takes a context for that.
+struct RealmFree {
+    riv5_context ctx;
+    void operator()(char *s) const { riv5_free_default_realm(ctx, s); }
+};
+
+// One place in the profile: a top-level section and one or two names below it. With a single name
+// c is null.
+struct Path {
+    const char *a;
+    const char *b;
+    const char *c;
+};
+
+// The value at one path.
+bool lookup(profile_t prof, const Path &at, std::string &out)
+{
+    // The holder releases the value even when the copy into out throws, and callers never hold
+    // profile memory. On failure out keeps whatever it held before; test the result, not the
+    // string.
     char *v = nullptr;
-    if (profile_get_string(prof, a, b, c, nullptr, &v) != 0 || v == nullptr)
+    if (profile_get_string(prof, at.a, at.b, at.c, nullptr, &v) != 0 || v == nullptr)
         return false;
-    out = v;
-    profile_release_string(v);
+    std::unique_ptr<char, ProfileStringFree> held(v);
+    out = held.get();
     return true;
 }
 
+// The first value found among the given paths, asked in their order. A present but empty value
+// counts as found. A null profile has no values.
+bool lookup_first(profile_t prof, std::initializer_list<Path> paths, std::string &out)
+{
+    if (prof == nullptr)
+        return false;
+    for (const Path &at : paths)
+        if (lookup(prof, at, out))
+            return true;
+    return false;
+}
+
 // Holds one profile handle for the length of a scope. A failed riv5_get_profile leaves it null,
-// which users must test for; copying is deleted because two holders would release the same handle
-// twice.
+// which lookup_first takes as a profile without values; copying is deleted because two holders
+// would release the same handle twice.
 class Profile {
 public:
     explicit Profile(riv5_context ctx)
@@ -49,13 +84,30 @@
 std::string section_of(profile_t prof, const std::string &realm)
 {
     std::string s;
-    if (prof != nullptr) {
-        if (lookup(prof, "realms", realm.c_str(), "database_module", s))
-            return s;
-        if (lookup(prof, "dbdefaults", "database_module", nullptr, s))
-            return s;
-    }
+    if (lookup_first(prof,
+                     {{"realms", realm.c_str(), "database_module"},
+                      {"dbdefaults", "database_module", nullptr}},
+                     s))
+        return s;
     return realm;
+}
+
+// Reads the default realm and the name of its module section. Exceptions come back as codes too;
+// the two strings are meaningful only when the result is 0.
+riv5_error_code read_names(riv5_context ctx, std::string &realm, std::string &section)
+{
+    return guard([&]() -> riv5_error_code {
+        char *r = nullptr;
+        riv5_error_code code = riv5_get_default_realm(ctx, &r);
+        if (code != 0)
+            return code;
+        std::unique_ptr<char, RealmFree> held(r, RealmFree{ctx});
+        // The realm must be set first, as it can become the section name.
+        realm = held.get();
+        Profile prof(ctx);
+        section = section_of(prof.get(), realm);
+        return 0;
+    });
 }
 
 // Takes a profile handle on each call and asks the module section first, then dbdefaults as the
@@ -63,11 +115,9 @@
 bool relation(riv5_context ctx, const std::string &section, const char *name, std::string &out)
 {
     Profile prof(ctx);
-    if (prof.get() == nullptr)
-        return false;
-    if (lookup(prof.get(), "dbmodules", section.c_str(), name, out))
-        return true;
-    return lookup(prof.get(), "dbdefaults", name, nullptr, out);
+    return lookup_first(prof.get(),
+                        {{"dbmodules", section.c_str(), name}, {"dbdefaults", name, nullptr}},
+                        out);
 }
 
 // Matches whole words without regard to case. For other text, the empty string included, it
@@ -135,16 +185,15 @@
 
 riv5_error_code DbConfig::load(riv5_context ctx)
 {
-    char *r = nullptr;
-    riv5_error_code code = riv5_get_default_realm(ctx, &r);
+    // Everything that can fail works on locals, so a failed load leaves the earlier settings whole.
+    std::string new_realm, new_section;
+    riv5_error_code code = read_names(ctx, new_realm, new_section);
     if (code != 0)
         return code;
-    realm = r;
-    riv5_free_default_realm(ctx, r);
-    Profile prof(ctx);
-    // The realm must be set first, as it can become the section name. modconf then borrows the
-    // character data of both strings, so its pointers are renewed after each change to them.
-    section = section_of(prof.get(), realm);
+    // Nothing from here on throws. modconf borrows the character data of both strings, so its
+    // pointers are renewed after each change to them.
+    realm.swap(new_realm);
+    section.swap(new_section);
     modconf.section = section.c_str();
     modconf.realm = realm.c_str();
     modconf.get_string = cb_string;
@@ -166,7 +215,7 @@
 bool DbConfig::get_boolean(riv5_context ctx, const char *name, bool dflt) const
 {
     // Reads the section through modconf, not the member string, so load must have succeeded
-    // before.
+    // once before. A later load that fails does no harm, as it leaves modconf alone.
     return cb_boolean(ctx, &modconf, name, dflt ? 1 : 0) != 0;
 }
 
@@ -186,11 +235,11 @@
         std::string s = kdb::section_of(profile, realm), v;
         // The first hit ends the search: module section, then realm, then dbdefaults. The built-in
         // name is used only when all three fail or there is no profile.
-        bool found = profile != nullptr &&
-                     (kdb::lookup(profile, "dbmodules", s.c_str(), "database_name", v) ||
-                      kdb::lookup(profile, "realms", realm, "database_name", v) ||
-                      kdb::lookup(profile, "dbdefaults", "database_name", nullptr, v));
-        if (!found)
+        if (!kdb::lookup_first(profile,
+                               {{"dbmodules", s.c_str(), "database_name"},
+                                {"realms", realm, "database_name"},
+                                {"dbdefaults", "database_name", nullptr}},
+                               v))
             v = RIV5_KDB_DEFAULT_DBNAME;
         *out = kdb::dup_bytes(v.data(), v.size());
         return *out == nullptr ? ENOMEM : 0;
